The report tests fix a single day as today for every sentence and for completing a span, so they do not show that the result follows whichever today is passed in. They also skip the awkward parts of the calendar: a leap day, a February without one, and the days on either side of the empty date. The count text is checked for two values only, and no test prints a span after its empty end has been completed. Please cover these cases, keeping every existing expectation, so that a slip in the day arithmetic or the wording cannot go unnoticed.

The functions under test are pure: sinceTodayText takes the selected date and today, betweenText takes two dates, and completeSpan takes the end and today. The tests exercise only part of that. The sinceToday body calls core::sinceTodayText(selected, kToday), so the table can vary the selected date but not the day it is measured from. The second parameter is therefore checked at one value, 22 December 2026.

That matters because today is the argument that changes every day in real use. An implementation that measured from the wrong day, or mixed up its two arguments in a way that happened to suit this one date, would have little in the table to stop it. I want today to be a table column, so that each row states both ends of the distance it expects.

For the second value I choose 29 February 2028. It lies after kToday, so the same pair of days can be asked about in both directions, and it is a leap day, so it exercises the calendar as well. A constant called kLeapToday next to kToday keeps the rows short. The opening comment speaks of one fixed day keeping the counts independent of the clock, so it has to speak of fixed days instead.

The distance between the two constants is easy to verify by hand. From 22 December 2026 to 22 December 2027 is 365 days, then 9 days to the end of the year, 31 for January and 29 for February, which makes 434. With kLeapToday as today, selecting kToday must give the "От выбранной даты" sentence with 434. With the roles exchanged, it must give the "До выбранной даты" sentence with the same 434. At present the first of these cannot be written in the table at all, because the body always supplies kToday.

Two more rows use the leap day as today. Selecting it must give the short sentence with 29.02.2028, which also shows that the date prints correctly. Selecting 28 February 2027 must give 366, because that span is a common year plus the leap day itself. A count that treated every year as 365 days would miss it by one.

The empty date has a row already, with 46378 days. Serial -1 is a real day, 29 December 1899, so I add it to the same table with 46379. The sign of the serial changes there while the count must simply grow by one. The existing rows keep their expected texts to the character and only gain kToday as their second value.

In between_data the rows cover a year boundary, equal dates, the whole range and one day, but none of them isolates the end of February. I add the pair 28 February and 1 March for two years. In 2028 the answer is 2, and in 1900 it is 1, because 1900 is not a leap year although it is divisible by four. The year 1900 is the more interesting one here, since it starts two days after the zero of the serials, and an imagined 29 February there would shift later counts. A third row spans the empty date from serial 1 to serial -1 and must read 2 days, with both dates printed in full.

The comment in that table says the count drops its sign while the dates print in the order passed, but only one pair of dates is tried both ways. Rather than write a mirrored row for each case, I let the between body call betweenText a second time with the arguments exchanged. Everything from the last three full stops onward must then equal the same part of the expected text. For the whole range that tail is "...  3012153 дней.", so the largest span is now checked with a negative difference too. I compare only the tail because the front legitimately changes when the dates swap.

The count text has its checks at the end of literalsToTheCharacter, for 7 and 1234567. I move both into a table of their own and add 0 and 1000. Zero is worth stating because the sign position must stay one blank there as well, which agrees with the two blanks before the 0 in the sentence for equal dates. One thousand is the first value where a group separator could appear, so a failure there points straight at the cause. I leave out negative counts: the function is described as formatting a count in the form of a positive number, so I have no promised result to pin down.

A table is better than two more QCOMPARE statements in the literals test because a failing comparison ends the function, whereas each row reports on its own. The column type is qint64, with the values written as qint64(...), since QTest requires the streamed type to match the column exactly. Once the count has moved, the comment over literalsToTheCharacter should no longer mention the blanks at the ends, because those are checked in the new table.

For completeSpan, the existing body completes end with kToday and compares it with the completed column. The value of that step is that the end becomes an ordinary day afterwards. I therefore complete it a second time with kLeapToday and expect no change. In the row where Date(0.0) becomes kToday, the end must still be 22 December 2026 after the second call and not 29 February 2028. The rows for serials 1 and -1 must hold as well, since neither is empty.

What remains is the way the functions work together. The header says that the date given to sinceTodayText has already been completed, yet nothing here joins the two steps. A short test starts from a default Date, which has serial 0, completes it with kLeapToday and prints both sentences. The first must be the short today sentence. The second, against the day a week earlier, must name 29.02.2028 and 22.02.2028 and count 7. Without the completion, the first would be the sentence about a day in 1899, so the test shows why the step exists.

I considered a loop over several hundred consecutive days that builds each expected sentence from Date::text and the count. It would cover more days, but it would rebuild the report's own wording inside the test, and a mistake could sit in both places. Literal sentences with counts worked out by hand stay readable and independent, and that matches how the tables are already written. The one thing to watch is the first letter of the today sentence, which is a Latin C, so the two new copies of it must keep that letter.

@@ -9,10 +9,12 @@
 
 namespace {
 // Checks the Russian report sentences to the character: how far a selected date lies from today,
-// and how many days separate two dates. Today is handed in as an argument, so this fixed day keeps
+// and how many days separate two dates. Today is handed in as an argument, so fixed days keep
 // the expected counts independent of the clock. The empty date, serial 0, is an ordinary day to
 // sinceTodayText; completeSpan is what replaces it with today.
 const Date kToday = Date::fromYmd(2026, 12, 22);
+// A second today, 434 days later and on a leap day: the reports must follow the argument.
+const Date kLeapToday = Date::fromYmd(2028, 2, 29);
 }
 
 class TestReports : public QObject {
@@ -22,28 +24,43 @@
     void sinceToday_data()
     {
         QTest::addColumn<Date>("selected");
+        QTest::addColumn<Date>("today");
         QTest::addColumn<QString>("text");
-        QTest::newRow("today") << kToday << QStringLiteral("Cегодня ... 22.12.2026");
+        QTest::newRow("today") << kToday << kToday << QStringLiteral("Cегодня ... 22.12.2026");
         // The noun keeps this form even with a count of 1, so declining it by number would break
         // the match.
-        QTest::newRow("yesterday") << kToday.addDays(-1)
+        QTest::newRow("yesterday") << kToday.addDays(-1) << kToday
                                    << QStringLiteral("От выбранной даты 21.12.2026 до сегодня прошло...  1 дней.");
-        QTest::newRow("tomorrow") << kToday.addDays(1)
+        QTest::newRow("tomorrow") << kToday.addDays(1) << kToday
                                   << QStringLiteral("До выбранной даты 23.12.2026 осталось...  1 дней.");
         QTest::newRow("the empty date itself, not completed")
-            << Date(0.0) << QStringLiteral("От выбранной даты 30.12.1899 до сегодня прошло...  46378 дней.");
+            << Date(0.0) << kToday << QStringLiteral("От выбранной даты 30.12.1899 до сегодня прошло...  46378 дней.");
+        QTest::newRow("the day before the empty date")
+            << Date(-1.0) << kToday << QStringLiteral("От выбранной даты 29.12.1899 до сегодня прошло...  46379 дней.");
         // The serials give 2958465 - 46378 = 2912087, printed as bare digits.
         QTest::newRow("no group separators")
-            << Date::latest() << QStringLiteral("До выбранной даты 31.12.9999 осталось...  2912087 дней.");
+            << Date::latest() << kToday << QStringLiteral("До выбранной даты 31.12.9999 осталось...  2912087 дней.");
         // The earliest serial is negative, so the distance is 46378 + 53688 = 100066.
-        QTest::newRow("earliest") << Date::earliest()
+        QTest::newRow("earliest") << Date::earliest() << kToday
                                   << QStringLiteral("От выбранной даты 01.01.1753 до сегодня прошло...  100066 дней.");
+        QTest::newRow("today is a leap day")
+            << kLeapToday << kLeapToday << QStringLiteral("Cегодня ... 29.02.2028");
+        // A common year and the leap day itself: 365 + 1.
+        QTest::newRow("a year back from a leap day")
+            << Date::fromYmd(2027, 2, 28) << kLeapToday
+            << QStringLiteral("От выбранной даты 28.02.2027 до сегодня прошло...  366 дней.");
+        // The same two days with the roles exchanged: 365 + 9 + 31 + 29 = 434 either way.
+        QTest::newRow("back to the first today")
+            << kToday << kLeapToday << QStringLiteral("От выбранной даты 22.12.2026 до сегодня прошло...  434 дней.");
+        QTest::newRow("ahead to the second today")
+            << kLeapToday << kToday << QStringLiteral("До выбранной даты 29.02.2028 осталось...  434 дней.");
     }
     void sinceToday()
     {
         QFETCH(Date, selected);
+        QFETCH(Date, today);
         QFETCH(QString, text);
-        QCOMPARE(core::sinceTodayText(selected, kToday), text);
+        QCOMPARE(core::sinceTodayText(selected, today), text);
     }
 
     void between_data()
@@ -65,6 +82,15 @@
                                          << QStringLiteral("От ... 31.12.9999...до ... 01.01.1753 ...  3012153 дней.");
         QTest::newRow("one day") << kToday << kToday.addDays(1)
                                  << QStringLiteral("От ... 22.12.2026...до ... 23.12.2026 ...  1 дней.");
+        QTest::newRow("February with a leap day")
+            << Date::fromYmd(2028, 3, 1) << Date::fromYmd(2028, 2, 28)
+            << QStringLiteral("От ... 01.03.2028...до ... 28.02.2028 ...  2 дней.");
+        // Divisible by four, yet not a leap year.
+        QTest::newRow("February 1900 without one")
+            << Date::fromYmd(1900, 3, 1) << Date::fromYmd(1900, 2, 28)
+            << QStringLiteral("От ... 01.03.1900...до ... 28.02.1900 ...  1 дней.");
+        QTest::newRow("across the empty date")
+            << Date(1.0) << Date(-1.0) << QStringLiteral("От ... 31.12.1899...до ... 29.12.1899 ...  2 дней.");
     }
     void between()
     {
@@ -72,10 +98,13 @@
         QFETCH(Date, prev);
         QFETCH(QString, text);
         QCOMPARE(core::betweenText(last, prev), text);
+        // With the dates exchanged, the count after the last three full stops must stay the same.
+        const QString dots = QStringLiteral("...");
+        const QString swapped = core::betweenText(prev, last);
+        QCOMPARE(swapped.mid(swapped.lastIndexOf(dots)), text.mid(text.lastIndexOf(dots)));
     }
 
-    // Each literal exactly as the report has it: Latin C, three full stops,
-    // the blanks at the ends.
+    // Each literal exactly as the report has it: Latin C and three full stops.
     void literalsToTheCharacter()
     {
         const QString today = core::sinceTodayText(kToday, kToday);
@@ -89,9 +118,24 @@
         // The length is pinned apart from the text: 15 characters for the words and their blanks,
         // then three full stops.
         QCOMPARE(core::kReportTitle.size(), 18);
+    }
+
+    void dayCount_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("text");
         // The blank in front belongs to the count's own text.
-        QCOMPARE(core::dayCountText(7), QStringLiteral(" 7"));
-        QCOMPARE(core::dayCountText(1234567), QStringLiteral(" 1234567"));
+        QTest::newRow("zero keeps the blank") << qint64(0) << QStringLiteral(" 0");
+        QTest::newRow("one digit") << qint64(7) << QStringLiteral(" 7");
+        // The first count that a group separator could split.
+        QTest::newRow("one thousand") << qint64(1000) << QStringLiteral(" 1000");
+        QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral(" 1234567");
+    }
+    void dayCount()
+    {
+        QFETCH(qint64, days);
+        QFETCH(QString, text);
+        QCOMPARE(core::dayCountText(days), text);
     }
 
     void completeSpanReplacesOnlyTheEmptyDate_data()
@@ -112,6 +156,19 @@
         // Changes end in place. QFETCH made a local copy, so the table row keeps its value.
         core::completeSpan(end, kToday);
         QCOMPARE(end, completed);
+        // From here on the end is an ordinary day, so a later today must not move it.
+        core::completeSpan(end, kLeapToday);
+        QCOMPARE(end, completed);
+    }
+
+    // An empty end, once completed, reads as today in both sentences.
+    void completedEndReadsAsToday()
+    {
+        Date end;
+        core::completeSpan(end, kLeapToday);
+        QCOMPARE(core::sinceTodayText(end, kLeapToday), QStringLiteral("Cегодня ... 29.02.2028"));
+        QCOMPARE(core::betweenText(end, kLeapToday.addDays(-7)),
+                 QStringLiteral("От ... 29.02.2028...до ... 22.02.2028 ...  7 дней."));
     }
 };
 
